While RunBlocked waits, user input should reach only the open controls and a box that appears meanwhile. Some of it goes astray. A shortcut held by a QShortcut or QAction still fires in the waiting program, and so do trackpad and recognised gestures. A context menu or drop-down list belonging to a box is dead, which can leave the box impossible to answer. A menu already open when the wait begins captures clicks meant for the close and minimise controls. Shortcuts and gestures should be held back like other input, a box's popups should work, and a leftover popup should not get in the way.

TInputGate is an application-wide event filter, and its verdict rests on one assumption: user input arrives at a widget that lies in the same window as the thing it belongs to. For ordinary clicks and keys this holds, because the window gets the event first and passes it on to a widget, where the filter judges it. Shortcuts and popups do not follow that path, and these are the inputs that the gate gets wrong.

Shortcuts are the clearest leak. QEvent::Shortcut is in the IsUserInput list, so the intent to stop it is plain. But Qt sends that event to the object that registered the key sequence, and for a QShortcut or a QAction that object is not a widget. The condition `!IsUserInput(event->type()) || !watched->isWidgetType()` then returns false and the event goes through. Only shortcuts that a widget has registered for itself, such as a button's mnemonic, are caught today.

Take a QAction for Ctrl+O that the main window owns, with no box open. Under the present lines `watched` is the QAction, `isWidgetType()` is false, the filter returns false and the action triggers in the middle of the wait. Under the new lines the event type is Shortcut, so the filter carries on. WidgetOf climbs from the action to the main window, which belongs to no box and is not an open control, so the filter returns true and nothing happens.

One alternative is to accept the ShortcutOverride event, which makes Qt skip its shortcut lookup. I reject it because that event is judged by the widget with the focus. If an open control has the focus, its ShortcutOverride passes and the shortcut of another window part would still fire. Judging the Shortcut event by the owner of its receiver does not depend on the focus. Simply swallowing any Shortcut event sent to a non-widget would be wrong too, since a box may have actions of its own. Other non-widget receivers must keep passing, because the window has to see input before its widget can.

The popup fault lies in the modal check. It uses `modal->isAncestorOf(widget)`, and QWidget::isAncestorOf answers true only when both widgets are within the same window. A context menu or a combo box's list is a window of its own, so it fails the test even though its parents lead to the box. This is worse than a menu that ignores clicks: an open popup also receives the mouse and keyboard input that would otherwise close it, so the box behind it may stay out of reach until the work ends.

Suppose a box contains a text field and the user opens its context menu. Today the right click passes, because the field is inside the box, and the menu appears. The next click is delivered to the QMenu, `isAncestorOf` gives false, the menu is not in FOpen, and the filter returns true. With BelongsTo the walk goes from the menu to the field and on through parentWidget() to the box, so the filter returns false and the menu works. The walk starts at the widget itself, so the separate comparison with the modal widget is no longer needed.

A popup that is already open when the gate is set up causes the mirror image of this. It might be a context menu on the main window while a timer starts the wait. Clicks on the close control are delivered to the menu, where the gate swallows them, so the controls in `open` stop being a means to end the program. Letting that menu's input through would allow its actions to run, which the wait is meant to prevent. Closing it in the constructor is the simpler answer, and it happens before the filter is installed.

The closing loop needs care, because popups can be nested and a popup may refuse to close. It therefore repeats while there is an active popup, and stops when close() returns false or when the same popup is still active afterwards. The second condition matters because QWidget::close() can return true for a widget that is already in the middle of closing, and without it a wait started from such a handler could spin forever. The callers will notice that an open menu disappears when a wait begins, which suits a window that is blocked anyway.

Gestures are a smaller gap of the same sort. The list covers touch, tablet, wheel and hover events, but neither NativeGesture, which a trackpad pinch produces, nor Gesture, which Qt delivers once it has recognised one. Both fall to the default branch, which returns false, so a pinch can still zoom a view during the wait. They belong beside the touch events and are then judged by the same rules, which means that a box still gets its own.

The comparison with the open controls has to move from `watched` to the resolved widget as well. A QShortcut owned by the close control passes today, if only because non-widgets always do, and it should go on passing. A shortcut owned by the application object has no widget above it, so WidgetOf returns null. Neither BelongsTo nor the loop over FOpen treats null as a match, because the loop still checks that its own pointer is alive, and such a shortcut is held back.

One consequence is worth stating. An action is judged by the widget that owns it, not by every widget it has been added to, so an action owned by the main window is stopped even if a box also offers it. RunBlocked promises that nothing the user does reaches the program beyond clicks on the open controls, and a close from the window manager goes on as before, so I consider that the right reading. Whether some box in the program shares an action in this way still has to be checked.

A test should start a wait with work that ends on the stop request, and drive it from timers. It should pin down that a QAction shortcut of the main window does not trigger, while one owned by a modal box does. It should also check that an item in a context menu of that box can be chosen, that a menu open beforehand is closed when the wait starts, and that a click on an open control still arrives. A NativeGesture event sent to an ordinary widget should not reach it.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Swallows user input everywhere but in the open controls while it lives.
+// Swallows user input everywhere but in the open controls while it lives, shortcuts included,
+// which go to a QShortcut or a QAction instead of a widget. A box that opens meanwhile stays
+// usable, and so do its menus and drop-down lists.
 class TInputGate : public QObject
 {
 public:
@@ -24,6 +26,13 @@
     {
         for (QWidget *widget : open)
             FOpen << widget;
+        // An open menu or drop-down list gets every click, also one on an open control, and the
+        // gate would swallow it there.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            // A popup that refuses, or is closing already, stays the active one.
+            if (!popup->close() || popup == QApplication::activePopupWidget())
+                break;
+        }
         QApplication::instance()->installEventFilter(this);
     }
     ~TInputGate() override { QApplication::instance()->removeEventFilter(this); }
@@ -31,24 +40,35 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (!IsUserInput(event->type()))
+            return false;
         // Input reaches a window first and is passed on to the widget under it: judged there.
-        if (!IsUserInput(event->type()) || !watched->isWidgetType())
+        // A shortcut goes straight to the object that holds it, which need not be a widget:
+        // judged by the widget that owns it.
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
             return false;
+        const QWidget *target = WidgetOf(watched);
         // A box that opened meanwhile (the worker's report, the question before quitting) must
         // be answerable.
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget == modal || modal->isAncestorOf(widget))
-                return false;
-        }
+        if (BelongsTo(target, QApplication::activeModalWidget()))
+            return false;
         for (const QPointer<QWidget> &widget : std::as_const(FOpen)) {
-            if (widget && watched == widget)
+            if (widget && widget.data() == target)
                 return false;
         }
         return true;
     }
 
 private:
+    // The object itself if it is a widget, else the nearest widget that owns it. Null when there
+    // is none, as for a shortcut that the application owns.
+    static const QWidget *WidgetOf(const QObject *object)
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        return static_cast<const QWidget *>(object);
+    }
+
     static bool IsUserInput(QEvent::Type type)
     {
         switch (type) {
@@ -66,6 +86,8 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+        case QEvent::NativeGesture:
+        case QEvent::Gesture:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
@@ -80,6 +102,20 @@
         default:
             return false;
         }
+    }
+
+    // Whether widget is the box or has it among its parents. QWidget::isAncestorOf would not do:
+    // it stops at the edge of a window, and a menu or drop-down list of the box is a window of
+    // its own.
+    static bool BelongsTo(const QWidget *widget, const QWidget *box)
+    {
+        if (!box)
+            return false;
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == box)
+                return true;
+        }
+        return false;
     }
 
     QList<QPointer<QWidget>> FOpen;
